The Stats, Help and end page backdrops each spell out the same parchment panel styling and the same heading styling. A change to the panel's fill, edge or corner radius, or to the heading's typeface or shadow, has to be repeated in three places, and one missed place leaves the pages mismatched. Please state the shared look of the page panels and headings once, so that each page gives only what is its own: position, text, size and colour. The generated pictures must stay exactly as they are today.

Three page backdrops start the same way: a parchment panel is painted on the wood, then a heading is centred across the column. The Stats, Help and end pages each call PaintPanel with palette::kParchment, palette::kParchmentEdge and kPanelRadius. Each then calls PaintCentredText with a rectangle that starts at x 0 and is kColumnWidth wide, a SerifFont with both style flags set to true, and palette::kParchment.lighter(110) as the shadow. Those arguments are the house style of a page, yet they are written out three times.

The cause is that the existing helper stops halfway. PanelArea works out only the rectangle, so every caller still has to supply the colours and the radius. The headings have no helper at all. What really differs between the pages is small: the panel's top and bottom, and the heading's top, height, text, pixel size and colour. At present those few values are buried among the repeated ones.

I will turn PanelArea into PaintParchmentPanel, which computes the same rectangle, paints it in the shared style and returns it. The three pages are its only users, so keeping PanelArea as a separate function would add a layer that nobody else needs. The return value matters for the Help page, which keeps its panel rectangle because a later check compares the text against the panel's bottom. The other two pages can simply ignore the result.

For the headings I will add PaintPageHeading, which takes the line's top and height, the text, the pixel size and the colour. I considered one function that paints both panel and heading, but it would need seven values besides the painter, several of them plain numbers in a row, and calls to it would be hard to read. Two small functions keep each call to one or two lines. The colour stays an explicit parameter because the end page writes "Well done!" in palette::kWine while the other two headings use palette::kInk.

The end page makes a good worked example. Today PanelArea(20.0, kPanelBottom) with kPanelBottom at 124.0 gives a rectangle at x 10, y 20, 180 wide and 104 high. PaintParchmentPanel(painter, 20.0, kPanelBottom) builds that same rectangle from the same expression and passes it to PaintPanel with the same colours and radius. The heading's rectangle is QRectF(0, 32, kColumnWidth, 30) with a 22-pixel font today, and passing 32, 30 and 22 to PaintPageHeading produces the same call.

On the Help page the panel spans page y 10 to 292, so the rectangle is 282 high and its bottom is 292. The returned area has that same bottom, so the overflow check keeps its present limit. Its heading still goes at top 16 with height 24 and size 17, and the Stats heading stays at top 18 with height 26 and size 18. I will leave the named constants for those positions in the two functions, since they describe the individual page rather than the shared style.

The order of painting does not change either: panel first, heading second, on the same painter. That matters because the two paint helpers probably leave a font, pen or brush set on the painter, and the code that follows must find the same state as now. The one new risk is that PaintPageHeading takes three int arguments, so a swapped height and size would still compile. I will check each call against the numbers it replaces. Both functions are local to this file, and neither AddSidebarArt nor SidebarWood changes its signature, so the generator's main program and the control art need no change.

The right check is a comparison of output. Generating the art before and after and comparing the statstabbackground, helptabbackground and playtabresetbackground images pixel for pixel should show no difference at all. Any difference would point to a mistyped argument. A unit test for the helpers alone would add little, since they only forward values to PaintPanel and PaintCentredText.

@@ -125,10 +125,22 @@
     return image;
 }
 
-// A panel as wide as the column less a 10-pixel margin each side, x 10 to 190.
-QRectF PanelArea(double top, double bottom)
-{
-    return QRectF(kPanelMargin, top, kColumnWidth - 2 * kPanelMargin, bottom - top);
+// Paints a parchment panel between two page y positions and returns its area. It is as wide as the
+// column less a 10-pixel margin each side, x 10 to 190.
+QRectF PaintParchmentPanel(QPainter& painter, double top, double bottom)
+{
+    const QRectF area(kPanelMargin, top, kColumnWidth - 2 * kPanelMargin, bottom - top);
+    PaintPanel(painter, area, palette::kParchment, palette::kParchmentEdge, kPanelRadius);
+    return area;
+}
+
+// Paints a page heading centred across the column, in bold italic serif with the pale shadow that
+// suits parchment. The top and height of its line are in page pixels.
+void PaintPageHeading(QPainter& painter, int top, int height, const QString& text, int pixelSize,
+                      const QColor& colour)
+{
+    PaintCentredText(painter, QRectF(0, top, kColumnWidth, height), text,
+                     SerifFont(pixelSize, true, true), colour, palette::kParchment.lighter(110));
 }
 
 QImage StatsBackground()
@@ -136,13 +148,11 @@
     QImage image = PageBase();
     QPainter painter(&image);
     PrepareSmooth(painter);
-    PaintPanel(painter, PanelArea(kPanelMargin, kPageHeight - kPanelMargin), palette::kParchment,
-               palette::kParchmentEdge, kPanelRadius);
+    PaintParchmentPanel(painter, kPanelMargin, kPageHeight - kPanelMargin);
     constexpr int kHeadingTop = 18;
     constexpr int kHeadingHeight = 26;
-    PaintCentredText(painter, QRectF(0, kHeadingTop, kColumnWidth, kHeadingHeight),
-                     QStringLiteral("Statistics"), SerifFont(18, true, true), palette::kInk,
-                     palette::kParchment.lighter(110));
+    PaintPageHeading(painter, kHeadingTop, kHeadingHeight, QStringLiteral("Statistics"), 18,
+                     palette::kInk);
 
     constexpr int kLabelSize = 13;
     // Labels end 10 px left of where the window writes the figures.
@@ -204,13 +214,12 @@
     QPainter painter(&image);
     PrepareSmooth(painter);
     // The panel spans page y 10 to 292. The text check below compares against its bottom.
-    const QRectF panel = PanelArea(kPanelMargin, kPageHeight - kPanelMargin);
-    PaintPanel(painter, panel, palette::kParchment, palette::kParchmentEdge, kPanelRadius);
+    const QRectF panel =
+        PaintParchmentPanel(painter, kPanelMargin, kPageHeight - kPanelMargin);
     constexpr int kHeadingTop = 16;
     constexpr int kHeadingHeight = 24;
-    PaintCentredText(painter, QRectF(0, kHeadingTop, kColumnWidth, kHeadingHeight),
-                     QStringLiteral("How to play"), SerifFont(17, true, true), palette::kInk,
-                     palette::kParchment.lighter(110));
+    PaintPageHeading(painter, kHeadingTop, kHeadingHeight, QStringLiteral("How to play"), 17,
+                     palette::kInk);
     const QStringList lines = {
         QStringLiteral("Rebuild the figure on the card with all seven pieces."),
         QStringLiteral("Drag a piece to move it."),
@@ -273,10 +282,8 @@
     QPainter painter(&image);
     PrepareSmooth(painter);
     constexpr double kPanelBottom = 124.0;
-    PaintPanel(painter, PanelArea(20.0, kPanelBottom), palette::kParchment, palette::kParchmentEdge,
-               kPanelRadius);
-    PaintCentredText(painter, QRectF(0, 32, kColumnWidth, 30), QStringLiteral("Well done!"),
-                     SerifFont(22, true, true), palette::kWine, palette::kParchment.lighter(110));
+    PaintParchmentPanel(painter, 20.0, kPanelBottom);
+    PaintPageHeading(painter, 32, 30, QStringLiteral("Well done!"), 22, palette::kWine);
     painter.setFont(SansFont(11));
     painter.setPen(palette::kInk);
     painter.drawText(QRectF(22, 64, kColumnWidth - 44, 54), Qt::AlignCenter | Qt::TextWordWrap,
